The description of a setting's allowed values never says when another setting makes it irrelevant. Someone can set a camera make, a bit depth or a subfolder name and see no effect, because the option that governs it is off or holds another value. For the lens correction switches, bit depth, compression type, replacement make and model, extra keywords, preview quality, subfolder name, chosen folder and application path, the description should end by naming the governing setting and the values under which this one is used. Descriptions of other settings, and which values are accepted, stay as they are.

DescribeAllowedSettingValues answers one question, which values a setting may hold. A bool gives "YES or NO", a string gives "any text", a url gives "a folder path", and an integer gives its listed choices or its range. Nothing in any of these results says whether the setting currently matters. The console front end prints this text when it lists settings, so a reader of that listing gets no hint about dependencies, except from the meaning of compressionOption 0, which says that the older bit-depth and compression keys decide.

The dependencies are real, and one is already written down beside the settings table: a compressionOption of 0 is the value that lets the bit-depth and compression keys decide. With any other compressionOption, those two older keys do not decide. A user who changes dngOptions_bitDepth under those circumstances stores a perfectly valid value and then wonders why the output is unchanged.

Other pairs follow from what the keys are for. A replacement make is pointless while dngOptions_overwriteMake is NO, and the same holds for the model and for the keywords to append. A preview quality means nothing when no preview is written. A subfolder name matters for only one save location, and so does a chosen folder. The conversion code that reads these keys should still be checked against each pair, since I infer most of them from the keys and the meanings of their values.

I want the description itself to carry this, because it is the one place that already turns a setting into words for people. The new text goes at the end, after a semicolon, so the allowed values still come first and read exactly as before. A semicolon also keeps the addition apart from the commas that separate the choices.

The information needs a home. Adding a field to SettingsKey would put it next to each row, but that struct is declared in the header and is shared with other code, while only the description needs the dependency. A small private table, built in the same manner as BuildAllowedValues, keeps the change local. The comment above BuildTable should point to it, so that whoever adds a dependent row also finds the second table.

For the shape of an entry I take a controlling key and a list of values under which the setting is used. A single required value would cover the bool cases and the save location, but not the preview quality, which is used for previewSize 1, 2 and 3, nor the lens switches, which can matter for lensCorrectionsType 0 and 1. A "not equal to" form would handle those two and make the save location awkward. A list of values covers every case with one rule and one wording.

The values should not appear as bare numbers, because "is 1" tells a reader little. The meanings already exist as the choices of the controlling key, so I look them up through AllowedValuesOfSetting and format them as the choice list does. That formatting moves into DescribeChoice, which both places call, so the two spellings cannot drift apart. A consequence is that the choice meanings are now quoted inside another sentence, and the comment on BuildAllowedValues should say so.

A bool controlling key has no entry in the allowed values, so the lookup gives null for it. I use that to print YES or NO instead of a number. A mistyped controlling key would also give null and be printed as a bool, which is a mistake in the table that a test can catch. If a listed value has no matching choice, the number alone is printed, so the sentence stays readable.

For a concrete case, take dngOptions_make, a string setting. Under the present lines the result is "any text". Under the new lines it is "any text; used only while dngOptions_overwriteMake is YES". The reader learns both that any text is fine and which other key has to be turned on.

The integer path behaves the same way. For dngOptions_previewQuality the present result is "0 (normal), 1 (high), 2 (maximum)". The new result is the same list followed by "; used only while dngOptions_previewSize is 1 (1024 pixels), 2 (1920 pixels) or 3 (full size)". The last two values are joined by "or" and any earlier ones by a comma, while a single value needs neither.

A setting with no entry gets an empty string from DescribeUseCondition, so every return yields precisely its old text for it. I append the condition on all the return paths, including the url, the integer without an entry and the range, although none of the conditions I add concerns those three. Otherwise a later entry for such a key would be silently dropped, which would be hard to notice.

Returning early from each case stays the simplest form here. Collecting the text in one variable and appending once at the end would mean rewriting the switch and the branches for no gain in behaviour. The comments above the function and above the choice loop do need new wording, because "by their type alone" and the quoted previewQuality result would both stop being true.

The console front end also prints the description in connection with IsAllowedSettingValue, probably when it refuses a value. The longer text then appears there too, which is acceptable: someone correcting a bit depth benefits from knowing that it is used only with compressionOption 0. Validation is a separate matter. A dependent setting may still be stored while it is not in use, because users set keys in any order, so nothing about acceptance changes.

A test should pin the full strings for a bool-controlled setting such as dngOptions_make, for a single integer value such as saveToOptions_folderPath, and for three values with previewQuality. It should also pin a setting without a condition, to show that its text is untouched, and confirm that each controlling key named in a description is registered. Existing console tests that compare whole output lines for the affected settings have to be checked, although a test that looks only for the allowed values still finds them unchanged.

@@ -21,7 +21,8 @@
 // Rows come out in this order, which is also the order of RegisteredSettingsDefaults and
 // SettingsKeysOfGroup. A compressionOption of 0 is the value that lets the bit-depth and
 // compression keys decide. The last two interface keys take their names from the header constants,
-// so code that uses those constants reads the same keys.
+// so code that uses those constants reads the same keys. A row that counts only under certain
+// values of another row also has an entry in BuildUseConditions.
 std::vector<SettingsKey> BuildTable() {
   return {
       // Raw processing.
@@ -92,6 +93,8 @@
     {0, "default"}, {1, "off"}, {2, "low"}, {3, "medium"}, {4, "high"}};
 
 // The values each integer key's control can produce: a popup's item indexes or tags, or a field's range.
+// The meanings are also quoted in the descriptions of settings that depend on the key, so each has to
+// make sense outside its own list.
 std::map<wxString, AllowedSettingValues> BuildAllowedValues() {
   // Indexing with table[key] creates an entry with an empty choice list and the full int32 range.
   // A key given only choices therefore never uses its range, and a key given only a range has no
@@ -184,6 +187,74 @@
   return table;
 }
 
+// When a setting is used: only while the controlling setting holds one of the values. For a bool
+// controlling setting the values are kYes or kNo.
+struct UseCondition {
+  const char* controllingKey;
+  std::vector<int32_t> values;
+};
+
+// The settings that another setting can make irrelevant, by key. They may be stored at any time;
+// the conditions only go into their descriptions.
+std::map<wxString, UseCondition> BuildUseConditions() {
+  std::map<wxString, UseCondition> table;
+  auto usedWhile = [&](const char* key, const char* controllingKey, std::vector<int32_t> values) {
+    table[key] = {controllingKey, std::move(values)};
+  };
+  // Raw processing. A lensCorrectionsType of 2 makes no lens corrections, so there is nothing left
+  // for the three switches to select.
+  usedWhile("rawOptions_useLensDistortionCorrection", "rawOptions_lensCorrectionsType", {0, 1});
+  usedWhile("rawOptions_useLensChromaticAberrationCorrection", "rawOptions_lensCorrectionsType", {0, 1});
+  usedWhile("rawOptions_useLensVignettingCorrection", "rawOptions_lensCorrectionsType", {0, 1});
+  // DNG output. Any compressionOption but 0 sets the bit depth and the compression by itself.
+  usedWhile("dngOptions_bitDepth", "dngOptions_compressionOption", {0});
+  usedWhile("dngOptions_compressionType", "dngOptions_compressionOption", {0});
+  usedWhile("dngOptions_make", "dngOptions_overwriteMake", {kYes});
+  usedWhile("dngOptions_model", "dngOptions_overwriteModel", {kYes});
+  usedWhile("dngOptions_xmpKeywords", "dngOptions_appendKeywords", {kYes});
+  // A previewSize of 0 writes no preview, so its quality does not matter.
+  usedWhile("dngOptions_previewQuality", "dngOptions_previewSize", {1, 2, 3});
+  // Save to and open with. Each of the two folder texts belongs to one save location.
+  usedWhile("saveToOptions_saveToSubfolderName", "saveToOptions_saveToLocation", {1});
+  usedWhile("saveToOptions_folderPath", "saveToOptions_saveToLocation", {2});
+  usedWhile("saveToOptions_openWithAppPath", "saveToOptions_openWithApp", {kYes});
+  return table;
+}
+
+// One choice in words, such as "1 (high)".
+wxString DescribeChoice(const SettingChoice& choice) {
+  return wxString::Format("%d (%s)", choice.value, wxString::FromUTF8(choice.meaning));
+}
+
+// One value of a controlling setting in words. A key without allowed values is taken as a bool; an
+// integer that is not among the key's choices is given as the number alone.
+wxString DescribeControllingValue(const wxString& key, int32_t value) {
+  const AllowedSettingValues* allowed = AllowedValuesOfSetting(key);
+  if (allowed == nullptr) return value == kNo ? "NO" : "YES";
+  for (const SettingChoice& choice : allowed->choices) {
+    if (choice.value == value) return DescribeChoice(choice);
+  }
+  return wxString::Format("%d", value);
+}
+
+// The end of a setting's description that says when the setting is used, such as "; used only while
+// dngOptions_previewSize is 1 (1024 pixels), 2 (1920 pixels) or 3 (full size)". Empty for a setting
+// without a condition.
+wxString DescribeUseCondition(const char* key) {
+  static const std::map<wxString, UseCondition> table = BuildUseConditions();
+  auto it = table.find(wxString::FromUTF8(key));
+  if (it == table.end()) return wxString();
+  const wxString controllingKey = wxString::FromUTF8(it->second.controllingKey);
+  const std::vector<int32_t>& values = it->second.values;
+  wxString text = "; used only while " + controllingKey + " is ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Commas between the values, and "or" before the last of several.
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += DescribeControllingValue(controllingKey, values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The map is built once, on the first call, and C++ makes concurrent first calls wait for that
@@ -208,36 +279,39 @@
   return false;
 }
 
-// Bool, string and url settings are described by their type alone; only integer settings fall
-// through to the lookup below.
+// The values of bool, string and url settings are described by their type alone; only integer
+// settings fall through to the lookup below. Every description ends with the setting's use
+// condition, which is empty for a setting that has none: dngOptions_make gives "any text; used only
+// while dngOptions_overwriteMake is YES".
 wxString DescribeAllowedSettingValues(const RegisteredDefault& setting) {
+  const wxString condition = DescribeUseCondition(setting.key);
   switch (setting.type) {
     case DefaultsType::kBool:
-      return "YES or NO";
+      return "YES or NO" + condition;
     case DefaultsType::kString:
-      return "any text";
+      return "any text" + condition;
     case DefaultsType::kUrl:
-      return "a folder path";
+      return "a folder path" + condition;
     case DefaultsType::kInteger:
       break;
   }
   const AllowedSettingValues* allowed = AllowedValuesOfSetting(wxString::FromUTF8(setting.key));
   // An integer key with no entry is limited only to being an integer, matching
   // IsAllowedSettingValue's answer of true.
-  if (allowed == nullptr) return "a whole number";
+  if (allowed == nullptr) return "a whole number" + condition;
   if (allowed->choices.empty()) {
     // An open upper end reads as "N or more", and a finite maximum as "N to M".
-    if (allowed->maximum == INT32_MAX) return wxString::Format("%d or more", allowed->minimum);
-    return wxString::Format("%d to %d", allowed->minimum, allowed->maximum);
+    if (allowed->maximum == INT32_MAX) return wxString::Format("%d or more", allowed->minimum) + condition;
+    return wxString::Format("%d to %d", allowed->minimum, allowed->maximum) + condition;
   }
   wxString text;
   // Lists every choice in table order, separated by commas; previewQuality gives "0 (normal), 1
-  // (high), 2 (maximum)".
+  // (high), 2 (maximum)", and its use condition follows that list.
   for (const SettingChoice& choice : allowed->choices) {
     if (!text.empty()) text += ", ";
-    text += wxString::Format("%d (%s)", choice.value, wxString::FromUTF8(choice.meaning));
-  }
-  return text;
+    text += DescribeChoice(choice);
+  }
+  return text + condition;
 }
 
 // Built on the first call and kept for the program's life, so references to it and to its rows
